Today the only way to learn what an import cannot carry over from a GEDCOM file is to run the import, which creates or changes a database directory. Someone who wants to judge or repair a file first needs a throwaway directory.

Add a `--check` option that takes FILE.ged alone, converts it as an import does, and reports the same notices and problem counts without writing anything. `--strict` should work with it. The exit status should be 0 when the file is accepted and 1 when it is refused or unreadable. A directory, `--force` or `--accept-cut-short` given with it should be explained and answered with status 2. The usage text should describe it, and ordinary imports should behave as before.

The command has one job at present: `runImportCommand` demands exactly two paths and passes them to `import`. The conversion already happens completely in memory, through `importGedcom`, before the target directory receives any new PAF file. The information a user wants before committing to an import therefore exists early in the run, but the command offers no way to stop there and see it.

The report is also tied to a written database. `printSummary` opens with "Wrote", names the directory, and takes a `Replacement`, which only exists after a replacement has taken place. The list of problems is the part that matters when judging a file, yet it sits in the same function, behind that opening. A check needs the list without the claim that something was written.

I want a separate mode with its own synopsis line, `--check [--strict] FILE.ged`. The other shape would keep DIR and skip only the replacement at the end of `import`. I decide against that because `import` locks an existing directory and recovers a stopped import in it before the file is read, and recovery can rename and remove files. A mode that promises to write nothing should not touch a directory at all, so the simplest honest form is one that takes no directory.

The reading side should not be duplicated. `import` first calls `unreadable`, then opens the stream, converts it, and finally tests `in.bad()` because a read error could otherwise pass for the end of the file. A check that forgot the last test could approve a file that an import refuses. I therefore move these steps into two helpers, `openGedcom` and `convertGedcom`, and both modes call them.

`convertGedcom` reports a refusal by throwing `ImportRefused` with the file name in front of the reason, and it throws the same type for the read error. `import` already has an outer handler for `ImportRefused` that calls `refuse(refused.what())`. The inner handler built its text as the file name, a colon and the reason, and passed it to the same `refuse`, so the user sees the same message and status as before. Only the route to `refuse` changes.

The order of steps in `import` has to survive this. The stream is still opened before `TargetDirectory` is constructed, an existing directory is still locked before the conversion, and a missing one is still made only after the conversion has succeeded. `openGedcom` returns a message instead of throwing because its call stands before the `try` block. An exception from there would not reach the handlers of `import`.

For the report I split the summary. `describeContents` gives the counts of individuals, families and name texts, and `printProblems` gives the list of problems. `printProblems` takes the sentence for a file without problems as an argument, because "Everything was carried over." is right after an import but wrong after a check, where it becomes "Everything would be carried over." The heading "Not carried over as the file has it:" reads correctly in both modes, so it stays shared.

Take a file `family.ged` with 3 individuals, 1 family and 9 different names and places, read as ANSEL and without problems. Under the present lines, `--check family.ged` prints "trevol-import: unknown option --check" followed by the usage text, and returns 2. Under the new lines it prints "Checked family.ged: an import would write 3 individuals, 1 family and 9 different names and places (characters read as ANSEL)." Then come "Nothing was written." and "Everything would be carried over.", and the status is 0.

Take next a file that ends at line 40 without 0 TRLR. Checked without `--strict`, it gets the existing warning, which names line 40 and says that the file may have been cut short, then the report and status 0. With `--strict`, the trailer setting `Trailer::Require` reaches `importGedcom`, whose contract is to refuse such a file. The check then prints the refusal on the error stream and returns 1. This means that `--strict` needs no code of its own for the check.

The options about replacing files need a decision. `--force` and `--accept-cut-short` both give consent to replace PAF files, and a check has none to replace. Ignoring them quietly would leave it unclear whether the user wanted a check or a real replacement. I prefer to answer with a sentence that says why they do not fit, then the usage text and status 2, which is how the command already treats arguments it does not understand.

A likely slip is to add `--check` to a complete import command and leave DIR in place. The usage text alone would not make the mistake obvious, so two paths with `--check` get a line saying that it takes FILE.ged alone. With no path at all, the usage text is sufficient, as it is for an import with a missing path. An unknown option is still reported first, with the same text as today.

A refused check prints the reason without "; nothing was written". That phrase reassures someone who asked for a write, whereas someone who asked for a check expects none. The warning about a missing trailer and the notices go to the same output stream as in an import, so the output of the two modes can be compared directly. The check creates no `TargetDirectory` and does not receive the `Disk`, so its signature alone shows that it cannot change the target.

The existing callers, including the command's `main` and the test support, call `runImportCommand` with the same arguments as before, and both overloads keep their signatures. A command line without `--check` still needs two paths and gets the same messages. The usage text grows, though, so a test or a document that compares it word for word would have to follow. I expect tests to look for parts of it at most, but that still has to be checked.

Tests should pin down that a check of a good file returns 0 and makes no call that changes the in-memory disk. They should also compare the problem list of a check with that of an import of the same file. Further cases are a file without 0 TRLR with and without `--strict`, a path that does not exist, and `--check` combined with DIR, `--force` and `--accept-cut-short`, each of which must return 2. One import of a refused file should confirm that its message still carries the file name once and ends with "; nothing was written".

@@ -5,6 +5,9 @@
  * import in it recovered, before the file is read; a missing one is created and locked once the
  * file is accepted. Refusals and failures end up in one function that turns them into a message
  * and status 1. The lock's owner outlives the replacement and the report.
+ *
+ * A check (--check) reads and converts the file in the same way and reports, but has no target
+ * directory; it gives its refusals, with status 1, itself.
  */
 #include "tools/import/import_command.h"
 
@@ -28,12 +31,16 @@
 namespace {
 
 constexpr std::string_view kUsage = R"(Usage: trevol-import [--force] [--accept-cut-short] [--strict] FILE.ged DIR
+       trevol-import --check [--strict] FILE.ged
        trevol-import --help | --version
 
 Makes a PAF 2 database (indiv2.dat, marr2.dat, name2.dat) in the directory
 DIR from the GEDCOM 5.5, 5.5.1 or 7.0 file FILE.ged, so that TREVOL can
 chart it. DIR is created when missing.
 
+  --check   read and convert FILE.ged and report what an import could not
+            carry over, without writing anything; takes neither DIR nor
+            --force nor --accept-cut-short
   --force   replace the PAF files that DIR already holds (an index
             trevol.idx there is removed with them)
   --accept-cut-short
@@ -58,7 +65,8 @@
 
 Exit status: 0 when the database was written, 1 when nothing was written
 (the file was refused or could not be read, or DIR could not be written),
-2 for arguments that are not understood.
+2 for arguments that are not understood. With --check, 0 when FILE.ged is
+accepted, 1 when it is refused or could not be read.
 )";
 
 // Problems whose summary line names their first records: those counted
@@ -72,6 +80,8 @@
 struct Arguments {
   bool help = false;
   bool version = false;
+  // Convert and report only; `files` then has to hold the GEDCOM file alone.
+  bool check = false;
   Overwrite overwrite = Overwrite::Refuse;
   Trailer trailer = Trailer::Warn;
   // A second consent beside overwrite: neither sets the other, so a file that may be cut short
@@ -91,6 +101,8 @@
       parsed.help = true;
     } else if (a == "--version") {
       parsed.version = true;
+    } else if (a == "--check") {
+      parsed.check = true;
     } else if (a == "--force") {
       parsed.overwrite = Overwrite::Replace;
     } else if (a == "--accept-cut-short") {
@@ -147,20 +159,19 @@
       << " without 0 TRLR; it may have been cut short.\n";
 }
 
-void printSummary(const ImportResult& result, const Replacement& replacement, const std::string& directory,
-                  std::ostream& out) {
-  out << "Wrote " << counted(result.database.personCount(), "individual", "individuals") << ", "
-      << counted(result.database.familyCount(), "family", "families") << " and "
-      << counted(result.database.nameTextCount(), "different name or place", "different names and places") << " to "
-      << directory << " (characters read as " << result.charset << ").\n";
-  if (replacement.replacedDatabase) out << "They replace the PAF files that " << directory << " held before.\n";
-  if (!replacement.removedIndex.empty())
-    out << "Removed the index " << replacement.removedIndex
-        << ", which numbered the people of the database replaced.\n";
+// Gives "3 individuals, 1 family and 9 different names and places".
+std::string describeContents(const ImportResult& result) {
+  return counted(result.database.personCount(), "individual", "individuals") + ", " +
+         counted(result.database.familyCount(), "family", "families") + " and " +
+         counted(result.database.nameTextCount(), "different name or place", "different names and places");
+}
+
+// Lists how often each problem came up, or prints the line `none` when there was no problem.
+void printProblems(const ImportResult& result, std::string_view none, std::ostream& out) {
   bool any = false;
   for (std::size_t count : result.problemCounts) any |= count > 0;
   if (!any) {
-    out << "Everything was carried over.\n";
+    out << none << "\n";
     return;
   }
   out << "Not carried over as the file has it:\n";
@@ -178,6 +189,24 @@
     }
     out << "\n";
   }
+}
+
+void printSummary(const ImportResult& result, const Replacement& replacement, const std::string& directory,
+                  std::ostream& out) {
+  out << "Wrote " << describeContents(result) << " to " << directory << " (characters read as " << result.charset
+      << ").\n";
+  if (replacement.replacedDatabase) out << "They replace the PAF files that " << directory << " held before.\n";
+  if (!replacement.removedIndex.empty())
+    out << "Removed the index " << replacement.removedIndex
+        << ", which numbered the people of the database replaced.\n";
+  printProblems(result, "Everything was carried over.", out);
+}
+
+// The summary of a check, which has no directory to name.
+void printCheckSummary(const ImportResult& result, const std::string& file, std::ostream& out) {
+  out << "Checked " << file << ": an import would write " << describeContents(result) << " (characters read as "
+      << result.charset << ").\nNothing was written.\n";
+  printProblems(result, "Everything would be carried over.", out);
 }
 
 // Whether the directory holds a PAF file (its names in any case, as
@@ -246,6 +275,49 @@
   DirectoryLock lock_;
 };
 
+// Opens the GEDCOM file for reading; an error message, or nothing.
+std::string openGedcom(const std::string& file, std::ifstream& in) {
+  if (std::string why = unreadable(file); !why.empty()) return why;
+  in.open(file, std::ios::binary);
+  if (!in) return "cannot read " + file + ": " + std::strerror(errno);
+  return {};
+}
+
+// Converts the opened file. A refusal, and a file that cannot be read to its end, is ImportRefused
+// with a message that names the file.
+ImportResult convertGedcom(std::ifstream& in, const std::string& file, Trailer trailer) {
+  ImportResult result;
+  try {
+    result = importGedcom(in, trailer);
+  } catch (const ImportRefused& refused) {
+    throw ImportRefused(file + ": " + refused.what());
+  }
+  // A read error stops the stream much as the end of the file does, and what was read until then
+  // could pass for a whole file. Reaching the end alone does not set badbit.
+  if (in.bad()) throw ImportRefused("cannot read " + file + " to its end");
+  return result;
+}
+
+// Converts the file as an import does and reports on it. Without a directory there is nothing to
+// lock, recover or replace.
+int checkFile(const std::string& file, Trailer trailer, std::ostream& out, std::ostream& err) {
+  auto refuse = [&](const std::string& why) {
+    err << "trevol-import: " << why << "\n";
+    return 1;
+  };
+  std::ifstream in;
+  if (std::string why = openGedcom(file, in); !why.empty()) return refuse(why);
+  try {
+    ImportResult result = convertGedcom(in, file, trailer);
+    warnOfMissingTrailer(result, out);
+    printNotices(result, out);
+    printCheckSummary(result, file, out);
+  } catch (const ImportRefused& refused) {
+    return refuse(refused.what());
+  }
+  return 0;
+}
+
 int import(const std::string& file, const std::string& directory, const Arguments& arguments, Disk& disk,
            std::ostream& out, std::ostream& err) {
   // Promises that nothing was written, so it fits only where the PAF files were left as they were.
@@ -254,9 +326,8 @@
     err << "trevol-import: " << why << "; nothing was written\n";
     return 1;
   };
-  if (std::string why = unreadable(file); !why.empty()) return refuse(why);
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return refuse("cannot read " + file + ": " + std::strerror(errno));
+  std::ifstream in;
+  if (std::string why = openGedcom(file, in); !why.empty()) return refuse(why);
   TargetDirectory target(directory, disk);
   try {
     // Remembered, because the directory may be made further down. One that exists is locked before
@@ -266,15 +337,7 @@
     if (existed) {
       if (std::string why = target.open(out); !why.empty()) return refuse(why);
     }
-    ImportResult result;
-    try {
-      result = importGedcom(in, arguments.trailer);
-    } catch (const ImportRefused& refused) {
-      return refuse(file + ": " + refused.what());
-    }
-    // A read error stops the stream much as the end of the file does, and what was read until then
-    // could pass for a whole file. Reaching the end alone does not set badbit.
-    if (in.bad()) return refuse("cannot read " + file + " to its end");
+    ImportResult result = convertGedcom(in, file, arguments.trailer);
     writer::PafFileContents contents = result.database.contents();
     if (!existed) {
       makeTargetDirectory(disk, directory);
@@ -327,11 +390,20 @@
     out << "trevol-import " << TREVOL_VERSION << "\n";
     return 0;
   }
-  if (!parsed.unknown.empty() || parsed.files.size() != 2) {
+  // A consent to replace PAF files contradicts a check. It is refused, not ignored, since the user
+  // may have meant a real import.
+  bool needlessConsent = parsed.check && (parsed.overwrite == Overwrite::Replace || parsed.acceptCutShort);
+  std::size_t pathsWanted = parsed.check ? 1 : 2;
+  if (!parsed.unknown.empty() || needlessConsent || parsed.files.size() != pathsWanted) {
     if (!parsed.unknown.empty()) err << "trevol-import: unknown option " << parsed.unknown << "\n";
+    if (needlessConsent)
+      err << "trevol-import: --check replaces nothing, so it takes neither --force nor --accept-cut-short\n";
+    if (parsed.check && parsed.files.size() > pathsWanted)
+      err << "trevol-import: --check takes FILE.ged alone, without DIR\n";
     err << kUsage;
     return 2;
   }
+  if (parsed.check) return checkFile(parsed.files[0], parsed.trailer, out, err);
   return import(parsed.files[0], parsed.files[1], parsed, disk, out, err);
 }
 
